When noxel-render rejects its command line, it prints the same usage text whatever the mistake, so a mistyped monitor size, too many monitors and a missing value all look alike. Other mistakes are not caught: `--frames abc` counts as 0, `--frames 10x` as 10, and when `--list`, `--out` and `--effects` are mixed, the last one silently wins.

A rejected command line should first say in one line what is wrong, then show the usage, still on stderr with exit code 2. Frame counts that are not whole numbers in range, and contradictory jobs, should be rejected as well.

`Usage()` takes no argument and prints three fixed lines, and every failure in `main` ends there. The code that detects a mistake knows exactly what it is, but it passes on only a `false` or a null pointer, so the reason is lost before anything is printed.

The screen option shows this best. `ParseSize` can fail because the text is not of the form WxH, or because a side is under 100 or over 16384. `ParseScreen` adds two more reasons: more than 16 monitors, or a combined width over 16384. With `--screen 1024x768+1920x90` the second size fails on its height of 90, and the user sees only the usage text, whose WxH pattern the argument already matches. Nothing there mentions a minimum of 100.

The frame count has the opposite problem, because it accepts too much. It goes through `std::atoi`, and the only check is that the result is not negative. `abc` gives 0, which passes, so the tool would write the first paint and stop as if that had been requested. `10x` gives 10. A number too large for an `int` has no defined result with `atoi` at all. For a developer tool whose output is compared by eye or by script, a quietly wrong frame count is worse than a refusal.

The third weakness is the choice of job. `--list`, `--out` and `--effects` each assign `mode`, so the last one on the line decides. `--list --out shots` renders frames and prints no list, while `--out shots --list` prints the list and renders nothing. Neither run says that half of the request was dropped.

I want the reason to travel from the place that finds it to the place that prints it. The parsers already return a `bool` and fill a reference with their result, so a further `std::string& problem` parameter fits the file's style. `Usage` then takes that text and prints it in front of the usage lines, with the same `noxel-render: ` prefix that the effect sheet failure uses. Printing directly from the parsers would also work, but it would scatter the prefix and the order of output over several functions. Exceptions would be foreign to this file.

For the number I choose `std::strtol` with an end pointer and `errno`. It skips leading white space and accepts a plus sign just as `atoi` does, so an argument such as `+5` keeps its meaning. `std::from_chars` would refuse that plus sign, which is a difference nobody needs. The new `ParseFrames` refuses text with no digits, text with anything after the digits, a value below 0, and a value above `INT_MAX`. The explicit comparison with `INT_MAX` matters where `long` is wider than `int`, and the `ERANGE` check covers values that do not even fit a `long`.

With the new code, `--frames abc` prints that 'abc' is not a frame count from 0 to 2147483647, followed by the usage, and exits with 2. `--frames 10x` gets the same treatment. `--frames 0` still passes, which is important because 0 is a sensible request: the first paint on its own. An empty argument, which `atoi` reads as 0, is now refused too, since `strtol` consumes nothing from it.

For the screen, `1024x768+1920x90` now leads to the message that '1920x90' is out of range and that each side must be 100 to 16384 pixels. Quoting the single size rather than the whole argument points at the right monitor when several are joined by a plus sign. Ten monitors of 1920x1080 stay within the count of 16 but add up to 19200 pixels, and the message gives that sum next to the limit of 16384. I name the two side limits `kMinSide` and `kMaxSide`, so that the checks and the messages cannot drift apart. The limits themselves do not move.

For contradictory jobs, a small lambda in `main` remembers which option chose the mode and refuses a different one, naming both. I deliberately let the same option appear twice: `--out a --out b` still ends with `b`, because a script that appends its own `--out` to a fixed command line may rely on that, and the job itself is not in doubt. The option name has to be passed as a literal, since by the time the mode is chosen `value()` has already moved `i` on to the value.

I leave `--screen`, `--frames` and `--trace` alone when they accompany `--list` or `--effects`. They have no effect there, but they do not contradict the job either, and refusing them could break a wrapper that always passes the same options. The defect I care about is a request that is misread or dropped, and a spare `--trace` next to `--list` is at most superfluous.

A missing value is handled where it is noticed: `value()` sets the reason itself, using `argv[i]`, which still names the option when there is no next argument. So `--out` at the end of the line reports that `--out` needs a value. An unrecognised argument is quoted back. If the loop ends without a job, as with no arguments at all or with just `--frames 5`, the final call says that one of `--list`, `--out` or `--effects` is needed.

The exit code stays `kExitUsage`, and the usage lines keep their wording and remain on stderr. What a caller can notice is the extra first line and the refusal of command lines that used to run: malformed or oversized frame counts and mixed jobs. A script that compares the whole stderr text of a failed call would have to allow for the new line. The comment at the top of the file should mention this behaviour, because it serves as the tool's manual.

A test should pin down exit code 2 and the first stderr line for one example of each reason, including both orders of `--list` with `--out`. It should also hold the accepting side: `--frames 0`, `--frames +5`, a repeated `--out`, sides of exactly 100 and 16384, and sixteen monitors of 1024 pixels, whose sum is exactly 16384. Those boundary cases are the ones a later rewording of the checks could most easily break.

@@ -12,8 +12,13 @@
 //   noxel-render --effects DIR
 //       writes a contact sheet PNG per transition effect.
 //
+// A command line the tool cannot use gets one line on stderr saying what is wrong, then the
+// usage; the exit code is 2.
+//
 // The settings store is the user's, or the folder named by NOXEL_REGISTRY.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +34,14 @@
 
 constexpr int kExitUsage = 2;
 
-int Usage() {
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "noxel-render: %s\n"
                "usage: noxel-render --list\n"
                "       noxel-render [--screen WxH[+WxH...]] [--frames N] --out DIR [--trace]\n"
-               "       noxel-render --effects DIR\n");
+               "       noxel-render --effects DIR\n",
+               problem.c_str());
   return kExitUsage;
 }
 
@@ -55,36 +63,70 @@
   return 0;
 }
 
-bool ParseSize(const std::string& text, platform::Size& size) {
+// The smallest and largest side of a monitor; the largest also limits the whole screen's width.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 16384;
+
+// The parsers below return false with the reason in problem when the text is not usable.
+
+bool ParseSize(const std::string& text, platform::Size& size, std::string& problem) {
   int w = 0, h = 0, used = 0;
   char x = 0;
   if (std::sscanf(text.c_str(), "%d%c%d%n", &w, &x, &h, &used) != 3 || (x != 'x' && x != 'X') ||
-      size_t(used) != text.size())
+      size_t(used) != text.size()) {
+    problem = "'" + text + "' is not a size of the form WxH";
     return false;
-  if (w < 100 || h < 100 || w > 16384 || h > 16384) return false;
+  }
+  if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) {
+    problem = "'" + text + "' is out of range: each side must be " + std::to_string(kMinSide) +
+              " to " + std::to_string(kMaxSide) + " pixels";
+    return false;
+  }
   size = {w, h};
   return true;
 }
 
 // "WxH", or several "WxH" joined by "+": monitors side by side.
-bool ParseScreen(const char* text, RenderShowOptions& options) {
+bool ParseScreen(const char* text, RenderShowOptions& options, std::string& problem) {
   constexpr size_t kMaxMonitors = 16;
   std::vector<platform::Size> sizes;
   std::string rest = text;
   for (;;) {
     size_t plus = rest.find('+');
     platform::Size size;
-    if (!ParseSize(rest.substr(0, plus), size)) return false;
+    if (!ParseSize(rest.substr(0, plus), size, problem)) return false;
     sizes.push_back(size);
     if (plus == std::string::npos) break;
     rest = rest.substr(plus + 1);
   }
-  if (sizes.size() > kMaxMonitors) return false;
+  if (sizes.size() > kMaxMonitors) {
+    problem = std::to_string(sizes.size()) + " monitors are more than the " +
+              std::to_string(kMaxMonitors) + " allowed";
+    return false;
+  }
   int width = 0;
   for (const platform::Size& s : sizes) width += s.cx;
-  if (width > 16384) return false;
+  if (width > kMaxSide) {
+    problem = "the monitors are " + std::to_string(width) + " pixels wide together, more than " +
+              std::to_string(kMaxSide);
+    return false;
+  }
   options.screen = sizes.front();
   options.monitors = sizes.size() > 1 ? sizes : std::vector<platform::Size>{};
+  return true;
+}
+
+// A whole number from 0 up, with nothing after it.
+bool ParseFrames(const char* text, int& frames, std::string& problem) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) {
+    problem = "'" + std::string(text) + "' is not a frame count from 0 to " +
+              std::to_string(INT_MAX);
+    return false;
+  }
+  frames = int(n);
   return true;
 }
 
@@ -94,31 +136,44 @@
   enum class Mode { None, List, Frames, Effects } mode = Mode::None;
   RenderShowOptions frames;
   std::string effectsDir;
+  std::string problem;
+  const char* modeOption = nullptr;
+  // --list, --out and --effects each name the job; two different ones contradict each other.
+  auto choose = [&](Mode wanted, const char* option) {
+    if (modeOption && mode != wanted) {
+      problem = std::string(modeOption) + " and " + option + " cannot be used together";
+      return false;
+    }
+    mode = wanted;
+    modeOption = option;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto value = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      problem = std::string(argv[i]) + " needs a value";
+      return nullptr;
+    };
     if (std::strcmp(argv[i], "--list") == 0) {
-      mode = Mode::List;
+      if (!choose(Mode::List, "--list")) return Usage(problem);
     } else if (std::strcmp(argv[i], "--effects") == 0) {
       const char* v = value();
-      if (!v) return Usage();
+      if (!v || !choose(Mode::Effects, "--effects")) return Usage(problem);
       effectsDir = v;
-      mode = Mode::Effects;
     } else if (std::strcmp(argv[i], "--screen") == 0) {
       const char* v = value();
-      if (!v || !ParseScreen(v, frames)) return Usage();
+      if (!v || !ParseScreen(v, frames, problem)) return Usage(problem);
     } else if (std::strcmp(argv[i], "--frames") == 0) {
       const char* v = value();
-      if (!v || std::atoi(v) < 0) return Usage();
-      frames.frames = std::atoi(v);
+      if (!v || !ParseFrames(v, frames.frames, problem)) return Usage(problem);
     } else if (std::strcmp(argv[i], "--out") == 0) {
       const char* v = value();
-      if (!v) return Usage();
+      if (!v || !choose(Mode::Frames, "--out")) return Usage(problem);
       frames.outDir = v;
-      mode = Mode::Frames;
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       frames.trace = true;
     } else {
-      return Usage();
+      return Usage("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
   switch (mode) {
@@ -131,5 +186,5 @@
     case Mode::None:
       break;
   }
-  return Usage();
+  return Usage("one of --list, --out or --effects is needed");
 }
